The tests for Digitize > Record only work with an empty lower sample. The undo test therefore shows that the slot's settings come back, but it would not notice lost sample bytes. Nor is it checked that a recording leaves the upper sample's bytes alone, or that a refused recording leaves the editor's state as it was. Let the tests record over a lower sample that holds data, and check undo, redo and a second undo on it. Also cover the upper sample's bytes and the state after a refusal. The cases tested today must stay.

The fixture RecordAtTheTop describes two samples but puts no data in either. Slot 0 is declared 200 bytes long, yet nothing in the constructor writes those bytes. Slot 1 is declared with length 0. That suits the question of whether there is room to record, because that depends on where memory ends. It is a poor basis for a test named UndoGivesBackTheLowerSampleAndRedoTheRecording, because the lower sample it gives back has no bytes.

With the present lines, StateAfter("Esc") and StateAfter("D R Enter Y Esc C-Z") both end with a lower slot of length 0. An undo that restored the name, rate, flags and length but forgot the sample data would still make the two strings equal. With a 40-byte sawtooth in the lower slot, the same fault leaves recorded bytes where 0, 1, 2 and so on belong, and the comparison fails. This relies on StateWithoutCounters including the bytes of both slots as well as the paste buffer it appends last. That is probably so, but I should confirm it while I am there.

The smallest way to get there is a second constructor parameter, lower_length, with a default of 0. The room test keeps constructing the fixture from room_bytes alone and gets the same empty lower slot as before. I considered moving these tests onto the general editor fixture, which can already place two samples with data. That fixture runs its heap up to a fixed memory top, though, whereas the point here is a heap that ends just behind the lower sample, so extending the local fixture is the better fit.

The memory limit does not move when the lower sample has bytes. It stays at room_bytes + 32 behind that sample's first byte, as the comment says, so a longer sample uses up some of the space. The numbers need a check for 40 bytes and a room_bytes of 64. NextParagraph puts the empty paste buffer 3 paragraphs, or 48 bytes, behind the sample's start, and memory ends at 96 bytes. After the 16 bytes that FreeBytes holds back, 32 remain, well above the 8 needed to record. With a single byte the buffer sits 16 bytes behind the start, and all 64 bytes are free.

I do not want to state in a test how long a recording over a non-empty sample becomes. That depends on whether the command counts the old sample's space as room, and nothing in this fixture settles it. The undo test does not need the length either. It needs the recorded state to differ from the initial one, which ASSERT_NE already demands, and it needs undo and redo to move exactly between those two states. For the same reason I leave the eight-byte threshold cases on the empty lower sample, where the expected answers are already established.

For the data, the sawtooth from editor_testing::Ramp is a good choice, since neighbouring bytes differ and a shifted or missing byte shows up. A small member, FillSlot, can take the slot's span from the heap and copy a ramp of the same size into it. It has to run after the slots are assigned, because the span comes from the slot's segment and length. With a length of 0 the span is empty and the copy does nothing, so the default needs no special case. The copy calls for the algorithm header.

Once the upper sample has known contents, the room test can check them as well. Besides the beep count, it looks only at the lower slot's length, rate, flags and name, so a recording that ran into the upper sample's memory would pass. Comparing heap.Bytes(0) with Ramp(kUpperLength) covers the bytes and the length of 200 together, for refused and accepted recordings alike. Naming the length keeps the slot and the expectation in step.

The undo test becomes a loop over lower lengths 0, 1 and 40. Zero keeps today's case, one is the smallest sample with data, and 40 spans more than one paragraph. I also add a second Ctrl-Z after the redo. Redo has to leave a step that leads back to the original bytes, and the present two expectations stop before that point.

Refusals deserve a comparison of the whole state too. The contract for a refusal is one beep and no change by the handler, but besides the beep the room test checks only a few fields of one slot. For room_bytes of 0, 1 and 7, StateAfter("D R Esc", room_bytes) should equal StateAfter("Esc", room_bytes), and a following Ctrl-Z should change nothing either. The beep itself does not get in the way, because the state string leaves its counter out. StateAfter needs the room as a parameter for this, in place of its fixed 64.

That counter-free string also limits what the new test may claim. It leaves out the number of undo steps, so the test can show that Ctrl-Z after a refusal has no effect on the state, but not that no step was stored. I name it after the state staying as it was, and put SCOPED_TRACE in both loops so that a failure names its length or room.

@@ -2,6 +2,7 @@
 // decides whether the card records at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,19 @@
 
 constexpr std::uint16_t kUpperSegment = editor_testing::kFirstSampleSegment;
 constexpr std::uint16_t kLowerSegment = kUpperSegment + 0x10;
+constexpr std::int32_t kUpperLength = 200;
 
 // An editor whose memory ends `room_bytes` + 32 bytes behind the lower
-// sample's first byte, with the Sound Blaster as the output.
+// sample's first byte, with the Sound Blaster as the output. Both samples
+// hold a sawtooth; the lower one is empty unless `lower_length` is given.
 struct RecordAtTheTop {
-  explicit RecordAtTheTop(std::uint32_t room_bytes)
+  explicit RecordAtTheTop(std::uint32_t room_bytes, std::int32_t lower_length = 0)
       : session(machine, editor_testing::kHeapOrigin, kLowerSegment * 16u + 32u + room_bytes) {
     session.config = tov::LoadConfigRecord();
-    session.heap.slot(0) = tov::SampleSlot{"UPPER.SND   ", 200, kUpperSegment, 11000, 0};
-    session.heap.slot(1) = tov::SampleSlot{"LOWER.SND   ", 0, kLowerSegment, 8000, tov::kSigned};
+    session.heap.slot(0) = tov::SampleSlot{"UPPER.SND   ", kUpperLength, kUpperSegment, 11000, 0};
+    session.heap.slot(1) = tov::SampleSlot{"LOWER.SND   ", lower_length, kLowerSegment, 8000, tov::kSigned};
+    FillSlot(0);
+    FillSlot(1);
     session.heap.PlaceEmptyClipBuffer();
     session.sb_driver.InstallDriver(machine, session.heap.driver_segment());
     EXPECT_EQ(session.sb_driver.StartCard(machine, session.engine, 0x220, 7), 0);
@@ -32,6 +37,12 @@
   void Run(const std::string& script) {
     host.SetScript(script);
     tov::RunEditor(session);
+  }
+  // Writes a sawtooth over the slot's bytes, so that a lost or moved byte shows.
+  void FillSlot(int index) {
+    const auto bytes = session.heap.Bytes(index);
+    const std::vector<std::uint8_t> ramp = editor_testing::Ramp(bytes.size());
+    std::copy(ramp.begin(), ramp.end(), bytes.begin());
   }
   ScriptHost host;
   pc::Pc machine{host};
@@ -54,6 +65,9 @@
     EXPECT_EQ(lower.rate, c.records ? 10000 : 8000);
     EXPECT_EQ(lower.flags, c.records ? 0 : tov::kSigned);
     EXPECT_EQ(lower.name, "LOWER.SND   ");
+    // The upper sample keeps its bytes either way.
+    const auto upper = editor.session.heap.Bytes(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(upper.begin(), upper.end()), editor_testing::Ramp(kUpperLength));
   }
 }
 
@@ -73,18 +87,33 @@
   return kept.append(clip.begin(), clip.end());
 }
 
-std::string StateAfter(const std::string& script) {
-  RecordAtTheTop editor(64);
+std::string StateAfter(const std::string& script, std::uint32_t room_bytes, std::int32_t lower_length = 0) {
+  RecordAtTheTop editor(room_bytes, lower_length);
   editor.Run(script + " F E");
   return StateWithoutCounters(editor.session);
 }
 
 TEST(RecordCommand, UndoGivesBackTheLowerSampleAndRedoTheRecording) {
-  const std::string before = StateAfter("Esc");
-  const std::string recorded = StateAfter("D R Enter Y Esc");
-  ASSERT_NE(recorded, before);
-  EXPECT_EQ(StateAfter("D R Enter Y Esc C-Z"), before);
-  EXPECT_EQ(StateAfter("D R Enter Y Esc C-Z C-Y"), recorded);
+  // An empty lower sample, a single byte, and more than one paragraph.
+  for (const std::int32_t lower_length : {0, 1, 40}) {
+    SCOPED_TRACE(lower_length);
+    const std::string before = StateAfter("Esc", 64, lower_length);
+    const std::string recorded = StateAfter("D R Enter Y Esc", 64, lower_length);
+    ASSERT_NE(recorded, before);
+    EXPECT_EQ(StateAfter("D R Enter Y Esc C-Z", 64, lower_length), before);
+    EXPECT_EQ(StateAfter("D R Enter Y Esc C-Z C-Y", 64, lower_length), recorded);
+    EXPECT_EQ(StateAfter("D R Enter Y Esc C-Z C-Y C-Z", 64, lower_length), before);
+  }
+}
+
+TEST(RecordCommand, RefusalLeavesTheStateAsItWas) {
+  for (const std::uint32_t room_bytes : {0u, 1u, 7u}) {
+    SCOPED_TRACE(room_bytes);
+    const std::string before = StateAfter("Esc", room_bytes);
+    EXPECT_EQ(StateAfter("D R Esc", room_bytes), before);
+    // Undo after the refusal has nothing to take back.
+    EXPECT_EQ(StateAfter("D R Esc C-Z", room_bytes), before);
+  }
 }
 
 }  // namespace
